The TLS control-release test makes only the accepting side of a connection wait: the server reads from a silent client, and the server writes to a client that does not read. A thread that opened the connection can hold the global thread control just as well, and nothing here would notice if its wait kept the control or took it back. Please cover the client too, with the same read and write checks, and keep the server's checks. A failure should show from the test's name which side was waiting.

The two blocking calls in this test are tied to one end of the connection. `TlsReadFromSilentPeer::call` reads through `pair.server` and `unblock` writes through `pair.client`. `TlsWriteToPeerThatDoesNotRead::call` writes through `pair.server`, and its `unblock` drains the data through `pair.client`. The client therefore only ever plays the helper that ends the wait, and it never waits while its thread holds the global thread control.

That is a real gap, because the control belongs to a thread and not to a role. A transaction that opened a connection and waits for its answer would block other transactions just as a serving one would, if its wait kept the control. `TlsTransport` takes a `server` flag in its constructor, so the two ends are configured differently even though they share `read` and `write`. A regression that touched only the connecting end would pass this test today.

The pair already owns both transports, so all that is missing is a way to say which end waits. I add a `Side` enumeration to `TlsPair`, with `end(side)` for the transport on that side and `peerOf(side)` for the opposite one. Each blocking struct takes a side in its constructor and goes through these two functions. The read and write logic then exists once, and the server and client cases cannot drift apart.

The simplest alternative is a second pair of structs with `server` and `client` swapped. That would duplicate the drain loop in the write case, which is the part most easily broken by a careless copy. A value-parameterized googletest suite would also work, but it needs a fixture and name-printing code for just two values, and it would change the name of the existing test. A plain function that takes the side, called from two ordinary tests, gives readable names with less machinery.

The client's read needs some care. In TLS 1.3 a server may send session tickets after the handshake, and these can still lie unread in the client's socket when `establish` returns. Whether the context turns tickets off still has to be checked, but the test should not depend on it. With such records pending, the socket looks readable although there is no application data, so the client's first read would not start from a truly silent connection. The check is meant to cover a wait for a peer that has sent nothing, not the handling of leftover handshake traffic.

To remove that uncertainty I add `settle(side)`, which sends one byte from the peer to the waiting end and reads it there. TLS delivers records in order, so once that byte has been read, any tickets sent before it have been consumed too. The constructor of the read case calls `settle` before the check begins, on the thread that builds the case. I call it for both sides and not only for the client, so that both read cases start from the same state. The write case does not need it, because a write does not wait for incoming application data.

`settle` is a separate `void` function because googletest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. The assertion on the write comes first, so if the peer cannot send the byte, `settle` returns before a read that might have nothing to wait for. The byte is `'s'`, whereas the case itself accepts only `'x'`. If the settling byte were ever delivered to the checked read, `call` would return false instead of passing by accident.

Take the read with the client waiting. Under the present lines this case cannot be expressed: `call` always reads on the server, whoever builds the struct. Under the new lines, with `Side::Client`, `settle` makes the server write `'s'` and the client read it. Then `call` reads on the client and blocks until `unblock` writes `'x'` from the server, and it returns true. The shared check wants an outcome of 1, which means that the call succeeded and the control was not held afterwards. A client that had the control after a successful read would give 3 and fail.

The write works the same way with the roles exchanged. With `Side::Client`, the client writes 4194304 bytes, which is `4 << 20`, and the server reads them in `unblock` until the whole amount has arrived. With `Side::Server`, the bytes travel from server to client exactly as they do now. The requirement that `write` returns the full `kBytes` applies to both sides, so a client write that stops part way through counts as a failure as well.

The existing test keeps its name and becomes the server's run of the shared function, so anything that selects it by name still finds it. A second test runs the same function for the client. The `SCOPED_TRACE` texts describe the kind of wait, and the test name tells which end was waiting, so the texts need no side of their own. Each case still builds its own `TlsPair`, which means that the client run makes fresh keys and a fresh handshake for both of its cases. That costs some time, but a connection left in an odd state by one case cannot affect another.

What the tests should pin down is that, at either end, a blocked read and a blocked write let another thread take the control, then succeed, and return without the control. I leave a wait inside `establish` out, because it runs under a handshake deadline and would need a peer that stalls halfway through the handshake, which is a different setup from a finished connection. The change concerns test code only, so the transport behaves as before.

@@ -22,6 +22,21 @@
     ScratchDir dir;
     std::shared_ptr<AuthorizedKeys> authorized = std::make_shared<AuthorizedKeys>();
     std::unique_ptr<TlsTransport> server, client;
+
+    // Names an end of the connection: the one whose thread holds the control and waits.
+    enum class Side { Server, Client };
+    TlsTransport &end(Side side) { return side == Side::Server ? *server : *client; }
+    TlsTransport &peerOf(Side side) { return side == Side::Server ? *client : *server; }
+
+    // Passes one byte to the given end and reads it there. A TLS 1.3 server may send session
+    // tickets after the handshake; they come before the byte, so once it is read nothing is left
+    // in the socket and the next read finds a silent peer.
+    void settle(Side side) {
+        ASSERT_EQ(peerOf(side).write("s", 1), 1);
+        char c = 0;
+        ASSERT_EQ(end(side).read(&c, 1), 1);
+        EXPECT_EQ(c, 's');
+    }
 
     // Writes a new key and certificate to the scratch directory, pins the certificate in the
     // shared set, and loads both files into a context. Both contexts are given the same set
@@ -62,31 +77,36 @@
     }
 };
 
-// The server's read has nothing to return until unblock sends one byte from the client, so the
-// wait lasts exactly as long as the check wants it to.
+// The read at the waiting end has nothing to return until unblock sends one byte from the peer,
+// so the wait lasts exactly as long as the check wants it to.
 struct TlsReadFromSilentPeer : Blocking {
     TlsPair pair;
+    const TlsPair::Side side;
+    explicit TlsReadFromSilentPeer(TlsPair::Side waiting) : side(waiting) { pair.settle(side); }
     bool call() override {
         char c = 0;
-        return pair.server->read(&c, 1) == 1 && c == 'x';
+        return pair.end(side).read(&c, 1) == 1 && c == 'x';
     }
-    void unblock() override { EXPECT_EQ(pair.client->write("x", 1), 1); }
+    void unblock() override { EXPECT_EQ(pair.peerOf(side).write("x", 1), 1); }
 };
 
+// The write at the waiting end fills the socket and goes on only when unblock reads at the peer.
 struct TlsWriteToPeerThatDoesNotRead : Blocking {
     static constexpr long kBytes = 4 << 20;  // far beyond the socket buffers
     TlsPair pair;
+    const TlsPair::Side side;
     std::vector<char> bytes = std::vector<char>(kBytes, 'y');
+    explicit TlsWriteToPeerThatDoesNotRead(TlsPair::Side waiting) : side(waiting) {}
     // Succeeds only if the whole buffer was taken, so a write that stops part way when the socket
     // fills up counts as a failure.
-    bool call() override { return pair.server->write(bytes.data(), kBytes) == kBytes; }
+    bool call() override { return pair.end(side).write(bytes.data(), kBytes) == kBytes; }
     void unblock() override {
         std::vector<char> sink(64 << 10);
         // Reads until all 4194304 bytes have arrived, in pieces of at most 65536, so it takes 64
         // reads or more. Stopping earlier could leave the writer blocked for good.
         long got = 0;
         while (got < kBytes) {
-            long n = pair.client->read(sink.data(), static_cast<long>(sink.size()));
+            long n = pair.peerOf(side).read(sink.data(), static_cast<long>(sink.size()));
             // An error or a closed connection leaves the function here; otherwise the loop would
             // never reach kBytes.
             ASSERT_GT(n, 0);
@@ -95,18 +115,30 @@
     }
 };
 
-TEST(TlsControlRelease, AWaitForThePeerGivesTheControlUpAndDoesNotTakeItBack) {
+// Checks a read and then a write that wait at the given end, each on a connection of its own.
+// The traces name the kind of wait; the name of the calling test tells the end.
+void expectWaitsGiveTheControlUp(TlsPair::Side side) {
     {
         SCOPED_TRACE("a read from a silent peer");
         // Each case has its own block, so this connection and its scratch directory are gone
         // before the next pair is set up.
-        TlsReadFromSilentPeer reading;
+        TlsReadFromSilentPeer reading(side);
         expectControlGivenUpDuring(reading);
     }
     {
         SCOPED_TRACE("a write to a peer that does not read");
-        TlsWriteToPeerThatDoesNotRead writing;
+        TlsWriteToPeerThatDoesNotRead writing(side);
         expectControlGivenUpDuring(writing);
     }
 }
+
+// The accepting side waits for the client that connected to it.
+TEST(TlsControlRelease, AWaitForThePeerGivesTheControlUpAndDoesNotTakeItBack) {
+    expectWaitsGiveTheControlUp(TlsPair::Side::Server);
+}
+
+// The side that opened the connection holds the control just as well while it waits.
+TEST(TlsControlRelease, AClientsWaitForItsServerGivesTheControlUpAndDoesNotTakeItBack) {
+    expectWaitsGiveTheControlUp(TlsPair::Side::Client);
+}
 }  // namespace
